The tests for the media fit and video playback commands don't notice when a command reaches past its target. The playback test puts the old nodes back before its last comparison, and the fit test compares only the slide it changed, so damage to another slide passes. No layer case names just the second of the two videos on a slide. Refusals also lack slides that have pictures or videos but no media content, and layer sets that mix layers of two slides. Please make the tests cover these, keeping the commands themselves unchanged.

Both commands are meant to act on one slide, and on the playback side on one target within it. The tests have to show two things: that the target changes, and that everything else stays as it was. The first is well covered already, because the expected slide is edited by hand and compared as a whole. Among the slides, the second is covered only inside the target slide.

The cause is plain in the playback test. After the slide comparison it copies `outcome.after` into `rest`, assigns `f.document.nodes` to `rest.nodes`, and compares `rest` with `f.document`. That assignment overwrites every slide in the result, so the last check can only see fields outside the nodes, such as the themes. The fit test is weaker still: its loop ends with the comparison of the one slide and never looks at the rest of the document.

Take a faulty command aimed at the background of `f.decorated` that also rewrites the video of `f.movieSlide`. Under the present lines `slideIn(outcome.after, c.slide)` equals `expected`, because the decorated slide is right. Then `rest.nodes` is replaced by the old nodes, the damaged movie slide disappears, and `rest` equals `f.document`. The case passes. With a comparison of the whole document the movie slide in `outcome.after` still holds the wrong playback, the expected document holds the old one, and the case fails.

So I want one check, shared by both tests, that builds the expected document instead of erasing the evidence. It takes the document before the run, puts the hand-edited slide in place of the old one with `replaceSlide`, and compares that with the result. `Presentation` already offers `replaceSlide`, which finds the first slide with the identifier, so I need no loop over nodes and groups of my own. Since it returns a `std::expected` marked `[[nodiscard]]`, I assert on it. A failed replacement would otherwise make the comparison that follows misleading.

I considered keeping the `rest` comparison and adding a loop that compares the other slides one by one. That needs more code, and it still says nothing about the order of the nodes or about a group's own fields. A single equality on `Presentation` covers nodes, groups, themes and the name together, and it includes everything the `rest` check could see, so that check can go without loss. I do keep the separate comparison of the target slide and run it first, because a failure there tells the reader at once that the fault lies on the slide itself.

The second gap is in the choice of layers. The case for one user layer expects `firstVideo` to change, and the case for several names both `firstVideo` and `secondVideo`. A command that ignored the identifier and edited the first video layer it met would satisfy the former. A command that edited every user video once it got a set would probably satisfy the latter, as these seem to be the only user videos on the decorated slide.

Naming just `secondVideo` closes both holes. With `Target::layer(secondVideo)`, a command that stops at the first video gives `firstVideo` the new playback and leaves `secondVideo` alone, so the slide differs from the expected one in two layers. With `Target::layers(QList{secondVideo})`, a command that edits all videos changes `firstVideo` as well, and the slide differs in that one layer. A correct command passes both, since the expected edit assigns `kNewPlayback` to `secondVideo` only.

The refusals have a related blind spot. The media slide target is tried on a text slide and on a picture slide, but probably neither of them has a video anywhere. A command that fell back to a background or a layer when the content holds no video would find nothing to fall back to, and would still return `noVideo`. The decorated slide is the one to use here, because the background and layer cases already work on its videos. Aimed at it, `Target::mediaSlide()` must give `noVideo(f.decorated.id)`, and nothing on the slide may move.

The fit command deserves the same treatment. Its table tries a blank slide and a text slide, while `f.pictureBackground` and `f.decorated` are text slides that carry fills with a fit of their own. `SetMediaSlideFit` speaks of the picture or video of a media slide and documents `notAMediaSlide` as the refusal for other slides. Both slides should therefore be refused with that error, rather than have the fit of their background changed.

For layer sets, the table refuses a set that contains a shape, but no set reaches across two slides. I add the same pair, `video` and `elsewhere`, once on the decorated slide and once on the movie slide. The first must return `layerNotFound(elsewhere, f.decorated.id)` and the second `layerNotFound(video, f.movieSlide.id)`. In each set exactly one layer is missing from the slide, so the expected error does not depend on the order in which a `QSet` is walked. For that reason I avoid a set with both a shape and a foreign layer, because which of the two errors wins is not settled by anything I can point to.

`expectFailures` also compares the presentation after the refused run with the one before. These mixed sets therefore check that the layer which does belong to the slide has not been edited before the missing one is noticed. On the movie slide that layer is the generated one, whose edit would also turn the layout custom, so a half-done change there would show in two places.

The opening comment says that successful runs are compared with a copy of the slide. That would undersell the new check, so I reword it to speak of the document. No fixture data has to change, since the slides and layers needed are all there, and the expected errors come from the documented refusals of the two commands. What still has to be checked is that the suite passes against the commands as they stand. If a new case fails, I would treat that as a finding about the command and not loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that change a media slide's fit and a video's playback against a small
  * laid-out presentation. A test takes identifiers from its own fixture, builds a command and
- * applies it to the fixture's document. Successful runs are compared with a copy of the slide
- * edited by hand, so a stray change elsewhere on the slide fails as surely as a missing one.
+ * applies it to the fixture's document. Successful runs are compared with a copy of the document
+ * in which the target slide alone was edited by hand, so a stray change elsewhere on that slide,
+ * or on any other, fails as surely as a missing one.
  * Refusals are listed in tables that pair a command with the exact error it must return, which
  * also fixes which check comes first.
  */
@@ -93,6 +94,21 @@
     }
 };
 
+// Checks a successful run against the whole document: the target slide must have come out as
+// expected, and everything around it, the other slides included, as it was before the run.
+void expectOnlySlideChanged(const Presentation& before, const Presentation& after, const Slide& expected)
+{
+    // Compared alone first, because a failure here tells that the fault is on the target slide
+    // itself.
+    EXPECT_EQ(slideIn(after, expected.id), expected);
+
+    // The expected slide goes into the old document and not the old nodes into the new one, which
+    // would hide a change to another slide.
+    Presentation expectedDocument = before;
+    ASSERT_TRUE(expectedDocument.replaceSlide(expected.id, expected).has_value());
+    EXPECT_EQ(after, expectedDocument);
+}
+
 // Returns a reference so that an expected edit can assign through it. The identifier must belong
 // to a video layer, since the pointer from the cast is dereferenced without a test.
 VideoPlayback& playbackOfLayer(Slide& slide, const ModelID<Layer>& id)
@@ -133,7 +149,7 @@
         Slide expected = slideIn(f.document, c.slide.id);
         // One generic lambda serves pictures and videos, as both fills have a fit.
         std::visit([](auto& fill) { fill.fit = MediaFit::Fill; }, expected.content.as<MediaContent>()->value);
-        EXPECT_EQ(slideIn(outcome.after, c.slide.id), expected);
+        expectOnlySlideChanged(f.document, outcome.after, expected);
     }
 }
 
@@ -150,6 +166,13 @@
                     {"text slide",
                      make<SetMediaSlideFit>(MediaFit::Contain, f.text.id),
                      PresentationEditError::notAMediaSlide(f.text.id)},
+                    // The fills of these two have a fit as well, but not as the slide's content.
+                    {"text slide with a picture background",
+                     make<SetMediaSlideFit>(MediaFit::Contain, f.pictureBackground.id),
+                     PresentationEditError::notAMediaSlide(f.pictureBackground.id)},
+                    {"text slide with a video background and video layers",
+                     make<SetMediaSlideFit>(MediaFit::Contain, f.decorated.id),
+                     PresentationEditError::notAMediaSlide(f.decorated.id)},
                     {"missing slide",
                      make<SetMediaSlideFit>(MediaFit::Contain, missing),
                      PresentationEditError::slideNotFound(missing)},
@@ -190,6 +213,20 @@
              [&](Slide& s) {
                  playbackOfLayer(s, firstVideo) = kNewPlayback;
              }},
+            // The next two name the second video alone, so a command that takes the first video it
+            // meets, or all of them, changes the wrong layer.
+            {"one user layer behind another video",
+             f.decorated.id,
+             Target::layer(secondVideo),
+             [&](Slide& s) {
+                 playbackOfLayer(s, secondVideo) = kNewPlayback;
+             }},
+            {"layer set without the first video",
+             f.decorated.id,
+             Target::layers(QList{secondVideo}),
+             [&](Slide& s) {
+                 playbackOfLayer(s, secondVideo) = kNewPlayback;
+             }},
             {"several user layers",
              f.decorated.id,
              Target::layers(QList{firstVideo, secondVideo}),
@@ -218,12 +255,7 @@
 
         Slide expected = slideIn(f.document, c.slide);
         c.expectedEdit(expected);
-        EXPECT_EQ(slideIn(outcome.after, c.slide), expected);
-        // Putting the old nodes back leaves only what lies outside the slides to compare, such as
-        // the themes.
-        Presentation rest = outcome.after;
-        rest.nodes = f.document.nodes;
-        EXPECT_EQ(rest, f.document);
+        expectOnlySlideChanged(f.document, outcome.after, expected);
     }
 }
 
@@ -251,6 +283,10 @@
                     {"media slide target on a picture slide",
                      command(Target::mediaSlide(), f.pictureSlide.id),
                      PresentationEditError::noVideo(f.pictureSlide.id)},
+                    // This slide has videos, but none of them is its content.
+                    {"media slide target beside a video background and video layers",
+                     command(Target::mediaSlide(), f.decorated.id),
+                     PresentationEditError::noVideo(f.decorated.id)},
                     {"background inherited from the theme",
                      command(Target::background(), f.movieSlide.id),
                      PresentationEditError::noVideo(f.movieSlide.id)},
@@ -275,6 +311,14 @@
                     {"layer set on a missing slide",
                      command(Target::layers(QList{video}), missing),
                      PresentationEditError::slideNotFound(missing)},
+                    // The same two layers on either slide: each time exactly one of them is
+                    // missing, so the error does not depend on the order within the set.
+                    {"layer set with a layer of another slide: nothing changes",
+                     command(Target::layers(QList{video, elsewhere}), f.decorated.id),
+                     PresentationEditError::layerNotFound(elsewhere, f.decorated.id)},
+                    {"the same layer set on the other slide: nothing changes",
+                     command(Target::layers(QList{video, elsewhere}), f.movieSlide.id),
+                     PresentationEditError::layerNotFound(video, f.movieSlide.id)},
                     {"layer set with a shape: nothing changes",
                      command(Target::layers(QList{video, shape}), f.decorated.id),
                      PresentationEditError::notAVideoLayer(shape)},
